The hash and cipher options accept hyphenated spellings such as SHA-256 or AES-256, but refuse the same names typed with an underscore, such as sha_256 or AES_256. They also refuse the SHA2-256 style of naming the SHA-2 hashes. Please accept these spellings, including SHA3_256 and SHA3_512, in any letter case, so that users need not guess our punctuation. Spellings accepted today must keep their results.

cli_qel_alg_to_ffi compares the typed text with each alias in alg_aliases through qel::str_case_eq, which forgives letter case and nothing else. The rows for the SHA-2 hashes have the form "SHA-256", so an underscore in the place of the hyphen is enough to miss them. There is also no row for the "SHA2-" prefix, although people who choose between SHA-2 and SHA-3 can easily type it. Both programs pass the user's text to cli_qel_set_hash and cli_qel_set_cipher, so a missed alias probably ends as an unsupported algorithm.

I put the tolerance into the comparison, in a small helper called is_alias, instead of adding an underscore twin for every hyphenated row. The twins would nearly double the table, and each future alias would need two rows. The "SHA2-" names are a different spelling, not a different separator, so they get four rows of their own. They then accept the underscore form through the same helper.

Dropping all separators before comparing looks simpler, but it is too loose: "SHA3-84" would collapse to the same text as "SHA-384". The helper therefore changes a character only where the typed text has '_' and the alias has '-' at the same position. It works on a copy and stops at the shorter of the two texts, so a length difference is still left to str_case_eq to reject.

SHA-3 needs separate care, because the library's own name contains the hyphen: cli_qel_set_hash already accepts "sha3-512". I add "SHA3_256" and "SHA3_512" as aliases that map to the hyphenated names. The replacement goes one way only, so a typed "sha3-512" does not match the alias "SHA3_512" and is treated as it is today. An alias written with a hyphen would match that input and return the name in upper case, which is a needless difference for direct callers of cli_qel_alg_to_ffi. I know that the 512-bit name is supported; the 256-bit one probably is too, and that still has to be checked against the library. No declaration has to change, because the helper is local to this file.

With "sha_256", the present comparison against "SHA-256" fails at the fourth character and no other row fits; with the helper, the copy becomes "sha-256" and the result is "SHA256". "SHA2-256" matches no row today and gives "SHA256" afterwards. A test should pin down both of these, "aes_256" giving "AES256", "SHA2_512" giving "SHA512" and "sha3_512" giving "SHA3-512". It should also check that "sha3-512" comes back exactly as typed, and that "SHA3-84" and "SHA__256" do not turn into a SHA-2 name. The existing hyphenated aliases belong in the same test, since they now go through the helper as well.

@@ -31,8 +31,29 @@
   {"SHA-256", "SHA256"},
   {"SHA-384", "SHA384"},
   {"SHA-512", "SHA512"},
+  {"SHA2-224", "SHA224"},
+  {"SHA2-256", "SHA256"},
+  {"SHA2-384", "SHA384"},
+  {"SHA2-512", "SHA512"},
+  // The library's own SHA-3 names have the hyphen: only the underscore form is an alias.
+  {"SHA3_256", "SHA3-256"},
+  {"SHA3_512", "SHA3-512"},
   {"RIPEMD-160", "RIPEMD160"},
 };
+
+// Whether `typed` spells `alias`, in any letter case and with "_" allowed where the alias has
+// "-". Separators are not dropped: "SHA3-84" must not become "SHA-384".
+bool
+is_alias(const std::string &typed, const std::string &alias)
+{
+    std::string text = typed;
+    for (std::size_t i = 0; i < text.size() && i < alias.size(); i++) {
+        if (text[i] == '_' && alias[i] == '-') {
+            text[i] = '-';
+        }
+    }
+    return qel::str_case_eq(text, alias);
+}
 
 // Placeholders until the project has public addresses of its own.
 const char *PROBLEM_ADDRESS = "bugs@qel.example.org";
@@ -84,7 +105,7 @@
 cli_qel_alg_to_ffi(const std::string &alg)
 {
     for (const auto &entry : alg_aliases) {
-        if (qel::str_case_eq(alg, entry.alias)) {
+        if (is_alias(alg, entry.alias)) {
             return entry.name;
         }
     }
